The riser report tests leave gaps. Conversions in the composition table are compared only with a formula evaluated on the same stored flows, so no test guarantees that a species falls or grows by a known amount. Column order and a second report interval are untested, and point positions are checked at the first point only. Please cover these with flows whose conversions are known in advance. Also check that the spline summary prints each X number once, that NONE stays silent with a composition profile requested, and more list-directed reals. Existing checks must keep their strength.

The conversion test takes its expected text from `1.0 - M(8, z) / M(8, 0.0)`, where `M` reads the stored profile through `EQS_QLVINT`. That confirms the report applies the formula to the stored flows. It does not say what the flows are, so the expected numbers depend entirely on the starting state. If species 8 barely moves along the riser in that state, every row could read close to zero and the test would still pass.

The comment above that test promises a negative value where the species grows. Nothing in the test guarantees that species 8 grows, or that it falls, because the only flow the test controls is the zero for species 2 at the inlet. I want both signs to occur by construction, with texts that I can write down beforehand.

The simplest shape that gives this is a flow linear in z: the inlet flow times `1 + slope * z`. The conversion is then `-slope * z`, whatever the inlet flow is. A linear function is also the safe choice numerically, because polynomial interpolation through the points of a spline reproduces it up to rounding. A curved flow would make the expected value depend on the spline orders.

Take a slope of -0.4 and the row at z = 0.5. The flow is 0.8 of its inlet value, so the report must print `   0.20`. With a slope of 0.4 the flow is 1.2 times the inlet value and the text must be `  -0.20`. Under the present lines the same row is compared with whatever the starting state produces, and neither text is demanded anywhere.

I choose 0.4 deliberately. At quarters of the riser it gives 0.10, 0.20, 0.30 and 0.40, which are far from a rounding tie in two decimals, so a last-bit difference in the interpolation cannot change the text. A slope of 0.5 would give 0.125 at the first quarter, and the printed digit would then depend on that last bit. I also leave out a slope of zero, because a ratio one bit above 1 could print as a negative zero.

The flows have to be set in `report`, after the starting state and before `store_profile`, which is where the inlet zero is set already. An optional last parameter keeps the existing calls as they are. The block gives the positions of its points through `positions()`, and I check that their number equals `b.points` before relying on them. At a junction the two copies of a point should have the same position, so they probably receive the same flow and the profile stays continuous.

The new cases need the table rows as well, and the parsing loop sits inside one test. I move it into the fixture unchanged, together with accessors for the two fields of a species. The offsets 23 and 31 and the step of 19 are at present repeated in the expectations, and one named place for them makes the tests easier to read. The existing conversion test keeps its row count and all four comparisons.

Column order is the next gap. The present test lists species 8 and then species 2, and it finds the blank conversion in the second group. Listing 2 before 8 must move the blank to the first group and the numbers to the second. That distinguishes a report that follows the list from one that sorts the species or fixes their places.

The conversion test reads its rows at `m / 4.0` with a report interval of 4. A report that ignored the option and always made quarters would pass it. With an interval of 10 I expect eleven rows, and the linear flow makes each row show its own position: the row at z = 0.3 must read `   0.12`. I give this a test of its own rather than a loop over intervals, so that it does not depend on how a second set-up treats a changed option.

For the positions, the existing loop compares names with the suffix `_[1_1]`, which is the first point. The report reads these variables along the whole riser, so the same offset has to hold in each later point, `nvp` variables further on. I check the name up to the opening bracket and require one common label for all variables of a point, different from `1_1]`. I do not write out the labels themselves, since their numbering is the builder's business and not the report's.

That check rests on the lumped variables starting at `b`, so `b` must be a whole multiple of `c.nvp`. I assert this first, and also that there is more than one point. Without the second assertion the loop could run zero times and pass without testing anything. The prefix comparison is an `ASSERT_EQ` as well, because the label is cut out after it and a shorter name must stop the test there.

In the spline summary, the present lines look for the tag of the last variable and for the absence of the one after it. A summary that skipped a number in the middle, or printed one twice, would satisfy both. Looking up each number from 1 to `8 * b.c.nvp + b.c.nvl` and requiring its first and last occurrence to coincide closes that gap. I do not compare the printed values, because the spline placement is reconfigured and I would have to repeat the report's interpolation to predict them.

For NONE, the present test passes no profile, so it cannot tell whether the composition table respects the form. A second call with species 8 and 2 in the profile and a weight basis must still return an empty text. This states the existing rule for the case where there is most to print.

The list-directed cases cover 0.4, 0, 1 and a small negative number. The fixed form reaches up to 10^16 with its decimals shrinking as the integer part grows, so I include 10 and -1234.5, where the point moves and a sign appears. On the exponent side, 0.0625 lies just below the lower limit of 0.1 and 2.0e16 lies above the upper one. I avoid 10^16 itself, since the description leaves that end open to interpretation. Each case also checks the width of 25 and the same text through `Line::list_real`, which is probably how the report writes it.

@@ -1,8 +1,9 @@
 // The riser report: the positions it reads against the names the
 // descriptor builder gives the same places, for the options that move
-// them; the report of a whole riser at its starting state through the
-// dispatcher (golden, summary and full forms); nothing for the form NONE;
-// the list-directed reals of the spline summary.
+// them, at every point of the riser; the report of a whole riser at its
+// starting state through the dispatcher (golden, summary and full forms);
+// the composition table for flows known along the riser; nothing for the
+// form NONE; the lines of the spline summary and its list-directed reals.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +68,22 @@
         for (i64 k = 0; k < kReportPointWords; ++k)
           EXPECT_EQ(v->names[static_cast<std::size_t>(pos[k] - 1)], std::string(kPoint[k]) + "_[1_1]") << k;
         const i64 b = c.nvar - c.nvl;
+        // The point positions hold within each later point as well, whose
+        // variables all carry one label, another than point 1's.
+        ASSERT_EQ(b % c.nvp, 0);
+        ASSERT_GT(b / c.nvp, 1);
+        for (i64 p = 2; p <= b / c.nvp; ++p) {
+          SCOPED_TRACE(p);
+          std::string label;
+          for (i64 k = 0; k < kReportPointWords; ++k) {
+            const std::string name(v->names[static_cast<std::size_t>((p - 1) * c.nvp + pos[k] - 1)]);
+            const std::string stem = std::string(kPoint[k]) + "_[";
+            ASSERT_EQ(name.substr(0, stem.size()), stem) << k;
+            if (k == 0) label = name.substr(stem.size());
+            EXPECT_EQ(name.substr(stem.size()), label) << k;
+          }
+          EXPECT_NE(label, "1_1]");
+        }
         for (i64 k = 0; k + 1 < kReportLumpedWords; ++k) {
           // The vaporisation efficiency is there with the rate heat-transfer
           // model's variables only.
@@ -82,12 +99,19 @@
 
 class RiserReport : public risrtest::RiserTest {
  protected:
+  // A flow linear along the riser: the species' flow at the inlet point
+  // times 1 + slope z, so that its conversion at z is -slope z.
+  struct LinearFlow {
+    i64 species;
+    double slope;
+  };
   // The report of the block at its starting state; PROFILE, when given,
   // is the instance's composition-profile list (the configuration names
   // profile species through the species tables, empty here).
   // ZERO_AT_INLET: species whose flow is set to 0 at the inlet point.
+  // LINEAR: species whose flow is made linear along the riser.
   std::string report(const std::string& extra, const std::vector<i64>& profile = {},
-                     const std::vector<i64>& zero_at_inlet = {}) {
+                     const std::vector<i64>& zero_at_inlet = {}, const std::vector<LinearFlow>& linear = {}) {
     rb::Options o;
     o.extra = "TITLE = Report test\nMASS FLOW UNITS = KG/H\n" + extra;
     rb::Block b("RISER1", o);
@@ -101,6 +125,13 @@
     report_positions(FCC_KIN_SLOT_ARGS(d.iopt, ms), &d.profsel, pos);
     m1_ = pos[1];
     for (i64 c : zero_at_inlet) b.xp(1, m1_ + c - 1) = 0.0;
+    const std::vector<double> z = b.positions();
+    EXPECT_EQ(z.size(), static_cast<std::size_t>(b.points));
+    for (const LinearFlow& l : linear) {
+      const i64 n = m1_ + l.species - 1;
+      const double inlet = b.xp(1, n);
+      for (i64 p = 1; p <= b.points; ++p) b.xp(p, n) = inlet * (1.0 + l.slope * z.at(static_cast<std::size_t>(p - 1)));
+    }
     b.store_profile();
     ProfSel& ps = instance(1).profsel;
     ps.header[1] = static_cast<i64>(profile.size());
@@ -114,6 +145,26 @@
     const eqs_int n = m1_ + c - 1;
     return EQS_QLVINT(&n, &z);
   }
+  // The rows of the composition table of a full report.
+  static std::vector<std::string> composition_rows(const std::string& full) {
+    std::istringstream in(full);
+    std::vector<std::string> rows;
+    bool table = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Riser Length   Temp", 0) == 0) table = true;
+      if (table && line.size() > 30 && line[0] != '-' && line.find("Conv") == std::string::npos &&
+          line.rfind("Riser", 0) != 0)
+        rows.push_back(line);
+      if (table && line.empty()) break;
+    }
+    return rows;
+  }
+  // The fields of the K-th species of the profile list (from 0) in a row.
+  static std::string conversion(const std::string& row, std::size_t k) { return row.substr(23 + 19 * k, 7); }
+  static std::string fraction(const std::string& row, std::size_t k) { return row.substr(31 + 19 * k, 10); }
+  // A conversion as the table prints it.
+  static std::string conv_text(double v) { return std::string(fcc::Line().F(v, 7, 2).view()); }
+
   i64 m1_ = 0;  // the point number of the first species' flow
 };
 
@@ -140,30 +191,68 @@
     const std::string full = report(std::string("REPORT FORMAT = FULL\nREPORT INTERVAL = 4\nCOMPONENT PROFILE = ") +
                                         basis + "\n",
                                     {8, 2}, {2});
-    std::istringstream in(full);
-    std::vector<std::string> rows;
-    bool table = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Riser Length   Temp", 0) == 0) table = true;
-      if (table && line.size() > 30 && line[0] != '-' && line.find("Conv") == std::string::npos &&
-          line.rfind("Riser", 0) != 0)
-        rows.push_back(line);
-      if (table && line.empty()) break;
-    }
+    const std::vector<std::string> rows = composition_rows(full);
     ASSERT_EQ(rows.size(), 5u) << full;
     for (std::size_t m = 0; m < rows.size(); ++m) {
       SCOPED_TRACE(rows[m]);
       const double z = static_cast<double>(m) / 4.0;
       ASSERT_GT(M(8, 0.0), 0.0);
-      EXPECT_EQ(rows[m].substr(23, 7), std::string(fcc::Line().F(1.0 - M(8, z) / M(8, 0.0), 7, 2).view()));
-      EXPECT_EQ(rows[m].substr(23 + 19, 7), "       ") << "species 2 is not fed";
-      EXPECT_NE(rows[m].substr(31 + 19, 10), "          ") << "its fraction is printed";
+      EXPECT_EQ(conversion(rows[m], 0), conv_text(1.0 - M(8, z) / M(8, 0.0)));
+      EXPECT_EQ(conversion(rows[m], 1), "       ") << "species 2 is not fed";
+      EXPECT_NE(fraction(rows[m], 1), "          ") << "its fraction is printed";
     }
-    EXPECT_EQ(rows[0].substr(23, 7), "   0.00");
-  }
-}
-
-TEST_F(RiserReport, NoneWritesNothing) { EXPECT_EQ(report("REPORT FORMAT = NONE\n"), ""); }
+    EXPECT_EQ(conversion(rows[0], 0), "   0.00");
+  }
+}
+
+// Conversions known beforehand: a species that falls by 0.4 of its inlet
+// flow along the riser, and one that grows by as much.
+TEST_F(RiserReport, ConversionsOfKnownFlows) {
+  struct Case {
+    double slope;
+    const char* conv[5];
+  };
+  for (const Case& c : {Case{-0.4, {"   0.00", "   0.10", "   0.20", "   0.30", "   0.40"}},
+                        Case{0.4, {"   0.00", "  -0.10", "  -0.20", "  -0.30", "  -0.40"}}}) {
+    SCOPED_TRACE(c.slope);
+    clear_units();
+    const std::string full = report("REPORT FORMAT = FULL\nREPORT INTERVAL = 4\nCOMPONENT PROFILE = WWFRAC\n",
+                                    {8, 2}, {}, {{8, c.slope}});
+    const std::vector<std::string> rows = composition_rows(full);
+    ASSERT_EQ(rows.size(), 5u) << full;
+    for (std::size_t m = 0; m < rows.size(); ++m) EXPECT_EQ(conversion(rows[m], 0), c.conv[m]) << rows[m];
+  }
+}
+
+// The species stand in the order of the profile list.
+TEST_F(RiserReport, ColumnsFollowTheProfileList) {
+  const std::string full = report("REPORT FORMAT = FULL\nREPORT INTERVAL = 4\nCOMPONENT PROFILE = WWFRAC\n",
+                                  {2, 8}, {2}, {{8, -0.4}});
+  const std::vector<std::string> rows = composition_rows(full);
+  ASSERT_EQ(rows.size(), 5u) << full;
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    SCOPED_TRACE(rows[m]);
+    EXPECT_EQ(conversion(rows[m], 0), "       ") << "species 2 is not fed";
+    EXPECT_NE(fraction(rows[m], 0), "          ") << "its fraction is printed";
+    EXPECT_EQ(conversion(rows[m], 1), conv_text(0.1 * static_cast<double>(m)));
+  }
+}
+
+// An interval of 10 gives the rows z = 0, 0.1 .. 1.
+TEST_F(RiserReport, RowsAtTheReportInterval) {
+  const std::string full = report("REPORT FORMAT = FULL\nREPORT INTERVAL = 10\nCOMPONENT PROFILE = WWFRAC\n",
+                                  {8, 2}, {}, {{8, -0.4}});
+  const std::vector<std::string> rows = composition_rows(full);
+  ASSERT_EQ(rows.size(), 11u) << full;
+  for (std::size_t m = 0; m < rows.size(); ++m)
+    EXPECT_EQ(conversion(rows[m], 0), conv_text(0.04 * static_cast<double>(m))) << rows[m];
+}
+
+TEST_F(RiserReport, NoneWritesNothing) {
+  EXPECT_EQ(report("REPORT FORMAT = NONE\n"), "");
+  // Nor with a composition profile asked for.
+  EXPECT_EQ(report("REPORT FORMAT = NONE\nREPORT INTERVAL = 4\nCOMPONENT PROFILE = WWFRAC\n", {8, 2}), "");
+}
 
 TEST_F(RiserReport, SplineSummary) {
   // Two cubic splines: 8 NVP lines for the points, then the lumped ones.
@@ -181,6 +270,12 @@
     b.call(5);
     const std::string r = eqhost::written(eqhost::kUnitRpt);
     auto tag = [](i64 k) { return " X[" + std::string(fcc::Line().I(k, 6).view()) + "] = "; };
+    // Each variable once, and none after the last.
+    for (i64 k = 1; k <= 8 * b.c.nvp + b.c.nvl; ++k) {
+      const std::size_t first = r.find(tag(k));
+      EXPECT_NE(first, std::string::npos) << k;
+      EXPECT_EQ(r.rfind(tag(k)), first) << k;
+    }
     EXPECT_NE(r.find(tag(8 * b.c.nvp + b.c.nvl)), std::string::npos);
     EXPECT_EQ(r.find(tag(8 * b.c.nvp + b.c.nvl + 1)), std::string::npos);
     return r;
@@ -194,10 +289,15 @@
     const char* text;
   };
   for (const Case& c : {Case{0.4, "   0.4000000000000000    "}, Case{0.0, "   0.0000000000000000E+00"},
-                        Case{1.0, "    1.000000000000000    "}, Case{-0.001953125, "  -1.9531250000000000E-03"}}) {
+                        Case{1.0, "    1.000000000000000    "}, Case{-0.001953125, "  -1.9531250000000000E-03"},
+                        // The point moves with the size; the fixed form ends below 0.1 and above 10^16.
+                        Case{10.0, "    10.00000000000000    "}, Case{-1234.5, "   -1234.500000000000    "},
+                        Case{0.0625, "   6.2500000000000000E-02"}, Case{2.0e16, "   2.0000000000000000E+16"}}) {
     char out[32];
     const int n = fcc::fmt_list_real(out, c.v);
+    EXPECT_EQ(n, fcc::kListRealWidth) << c.v;
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.text) << c.v;
+    EXPECT_EQ(std::string(fcc::Line().list_real(c.v).view()), c.text) << c.v;
   }
 }
 
